Job::take_reader() ignores a stop that the user has asked for. If the stop comes before or during the search for the reader, or while the lock is being tried, the method carries on: it takes the reader, or it reports why it could not, and that run then counts as a failure.

A stop asked for by then should end the run there. take_reader() should return false, leave the reader unlocked, and report one line saying that the job stopped before it took the reader and sent it nothing. The run should then count as stopped. Without a stop, nothing should change.

take_reader() is the step in which a job finds the reader and locks it. At present it calls find_reader(), looks at discovery.reader(), and goes on to lock_reader() when there is one. Nowhere between those calls does it ask whether the user wants the job to stop. The only thing that notices a stop is stop_requested(), which reads the interruption flag of the current thread and keeps the answer in stop_seen_.

This matters because of what the front ends tell the user. The main window shows stop_heard_line() when a job is asked to stop, and that line says the job ends after the step under way. The search is such a step, and it may take a while, since it examines drives one by one. When the search ends, the method goes straight on to the lock, and any reaction to the stop is left to whatever the job does next.

The second effect is on the result. failed() gives JobResult::stop() only if stop_seen_ is set, and otherwise JobResult::failure(). stop_seen_ is set only when somebody calls stop_requested(). If the search finds nothing while a stop is pending, take_reader() returns false without having asked, so a job that then ends with failed() reports a failure although the user has stopped it.

Take a stop that arrives during a search that finds no reader, in a job that passes "Can not open device." as not_found_line. Today that text is reported, followed by the detail from discovery_failure_detail(), and stop_seen_ is still false on return, so failed() has stopped == false. With the change, the only line from this step is "Stopped before the reader was taken; nothing was sent to the reader.", stop_seen_ is true, and failed() has stopped == true. If the same search does find a reader, today the method proceeds to lock_reader(); with the change it returns false before the lock is tried.

I ask at three points: before the search, after the search, and after the lock attempt. The first is needed because a job can do other work before it needs the reader; the save restore job loads its records first, for example. The second covers the search itself. The third covers a stop that arrives while the status file is being opened, and there the answer has to come before lock.in_use is examined, or a refused lock would again turn a stopped run into a failed one.

At the third point the lock may already have been taken. That needs no clean-up code, because LockAttempt holds it in a unique_ptr in a local variable, so returning false destroys it and frees the reader. The lock therefore never reaches reader_lock_ in that case. A stop that comes after this last check is left to the job's own checks, as it is today.

One alternative is to call stop_requested() only where take_reader() already returns false, which would correct the result but still let a stopped job take the reader. Another is to have execute() turn any failed result into a stopped one when the interruption flag is set. I reject that because it would also relabel a real failure in the middle of a later step, where the user needs to know that something went wrong. Asking inside take_reader() limits the change to the phase in which nothing has been sent yet.

When a stop is pending, the outcome of the search or of the lock attempt is no longer reported, and I think that is right: the user has withdrawn the question. Returning false without any line would look like a silent end, though, so the method reports its own reason. The wording is safe because the search only reads, the lock opens the status file read-only, and taking the reader is a job's first step that needs it. A small lambda keeps the question and the line together, so that no check can return without explaining itself.

Callers need no new code as long as they treat false as the end of the run, which the ones I know do in their condition. Whether each of them then returns failed() rather than a plain failure still has to be checked, because only failed() turns the remembered stop into a stopped result. stop_requested() addresses the calling thread, so take_reader() now has the same requirement, and the comment there should say so. Jobs run through start_job() meet it already.

A test should use a substitute Platform that requests the interruption from inside drives(), once with a reader present and once without. Both runs should give the single stop line, a result with stopped set and no call to lock_file(). A third case should request it from inside lock_file() and check that the lock object is destroyed before finished() arrives. A run without any stop should keep its present lines and result.

@@ -1,8 +1,9 @@
 /*
  * Carries a job from start to deletion. start_job() gives it a new thread whose whole body is
  * execute(), which calls the subclass's run(), drops the reader lock and emits finished(). Inside
- * run(), take_reader() fills the lock and stop_requested() sets the flag that failed() later
- * reads.
+ * run(), take_reader() fills the lock, unless the user has asked for a stop by then, and
+ * stop_requested() sets the flag that failed() later reads. take_reader() asks through
+ * stop_requested() too, so failed() calls a run that it ended for a stop stopped, not failed.
  */
 #include "jobs/job.h"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace harvell {
+
+namespace {
+
+// The line for a run that take_reader() ends because of a stop. It can say that nothing was sent:
+// the search and the lock only read from the reader, and taking the reader is a job's first step
+// that needs it.
+QString stopped_before_reader_line()
+{
+    return Job::tr("Stopped before the reader was taken; nothing was sent to the reader.");
+}
+
+}  // namespace
 
 Job::Job(Session& session)
     : session_(session)
@@ -33,9 +46,25 @@
     emit finished(result);
 }
 
+// Asks for a stop around each of its two steps, the search and the lock. A stop comes before the
+// outcome of the step it arrived in: the run then ends as stopped, whatever that step found.
 bool Job::take_reader(const QString& not_found_line)
 {
+    // True when the run is to end here; the user has been told why by then.
+    const auto stopped = [this] {
+        if (!stop_requested())
+            return false;
+        emit line_reported(stopped_before_reader_line());
+        return true;
+    };
+
+    // The stop can be older than this call: a job may have had work to do before it needs the
+    // reader.
+    if (stopped())
+        return false;
     const Discovery discovery = session().find_reader();
+    if (stopped())
+        return false;
     const ExaminedDrive* reader = discovery.reader();
     if (reader == nullptr) {
         emit line_reported(not_found_line);
@@ -43,6 +72,10 @@
         return false;
     }
     LockAttempt lock = session().link().lock_reader();
+    // If the lock was taken, it is still in the local variable: returning here frees the reader
+    // again.
+    if (stopped())
+        return false;
     if (lock.in_use) {
         // The process number is named only when it is positive; otherwise the holder is unknown
         // and the shorter line is used.
@@ -78,8 +111,8 @@
 
 bool Job::stop_requested()
 {
-    // Once seen, a stop stays seen. The question goes to the calling thread, so call this from the
-    // job's own thread.
+    // Once seen, a stop stays seen. The question goes to the calling thread, so call this, and
+    // take_reader(), which asks it too, from the job's own thread.
     stop_seen_ = stop_seen_ || QThread::currentThread()->isInterruptionRequested();
     return stop_seen_;
 }
